The JSON line for a message lists its parts in one flat array, depth first, and nothing in a part's object says where it sits in the MIME tree. Two messages with different nesting can therefore produce the same list of part types, and a reader of the output cannot check that the structure was read correctly. Add a `--depth` option that makes each part also report, as `"depth"`, how many parts enclose it, with 0 for the outermost. It should work with mailboxes and with single files, and appear in the usage text. Without the option, the JSON must stay as it is.

`put_message` walks the MIME tree with a `GPtrArray` named `stack`. It pops an object, hands it to `put_part`, and pushes the children of a multipart in reverse order, so that they come out in document order. An enclosed message pushes its inner MIME part in the same way. The walk therefore knows the structure while it runs, but `put_part` receives only the object and the `first` flag, so nothing about nesting reaches the JSON.

The loss is real, because different trees can flatten to the same sequence. Take a multipart/mixed that holds a multipart/alternative with text/plain and text/html, followed by a text/plain beside the alternative. Then take a second message where that last text/plain is inside the alternative. Under the present lines both give the types multipart/mixed, multipart/alternative, text/plain, text/html, text/plain, and the part objects carry no other field that describes position.

With `--depth` the first message gives depths 0, 1, 2, 2, 1 and the second gives 0, 1, 2, 2, 2. Since the order is already depth first with each parent before its children, depth alone is enough to rebuild the tree: the parent of a part at depth d is the nearest earlier part at depth d - 1. I considered emitting the parent's index in the array instead, but that needs a running part counter as well and tells the reader nothing more. Nesting the JSON objects would change the shape of `parts` for any reader and would need closing brackets at the right moments, which an iterative walk makes awkward.

The depth has to travel with each pending object, because by the time a sibling is popped, a whole subtree may have been printed in between. A single counter in the loop would not know how far to come back up. I keep a second array of `int` next to `stack` and push to both through one small helper, `push_part`, so the two cannot drift apart. At the top of the loop both lose their last element. GLib's `GArray` suits this, and the file already relies on GLib for the existing stack. Making the walk recursive would supply the depth for free, but the comment above the loop says it deliberately avoids recursion, and deeply nested mail is a good reason to keep it that way.

An enclosed message needs a decision. The message part is itself an entry in the output, so the MIME part inside it is enclosed by one more part and gets `depth + 1`, just like the child of a multipart. The root gets 0. If there is no root, nothing is pushed to either array, the loop does not run, and `parts` stays empty as it does today.

The field is opt-in. The program is a peer in a benchmark, so its output is probably compared with what other programs write, and an extra key by default could upset that. Without the option, `put_part` writes the same bytes as before. The depth bookkeeping still runs in that case, but it amounts to an append and a shrink of an `int` array per part, which should be tiny beside decoding the content. Making it conditional would add branches to the walk for little gain.

On the command line, `--depth` today falls into the final `else`, which prints the usage and returns 2. It becomes a plain flag handled in the same chain as `--files-from`, so it combines with `--mbox` in either order. The usage message and the comment at the top both gain it, so the text printed for an unknown option changes slightly, while the exit status stays 2. I place the field directly after `type`, where it is easy to see before any long text.

A test should pin down the two trees above with their depths, plus a message/rfc822 part whose inner text/plain reports one more than the message part itself. It should also run the same input without the option and check that no `"depth"` key appears in the part objects. A case with `--mbox` and one with a plain file would confirm that the flag applies to both modes.

@@ -1,7 +1,7 @@
 /* Peer: GMime 3 doing the batch job.
  *
- * usage: gmime_jsonl --mbox MBOX...
- *        gmime_jsonl [--files-from LIST] [FILE]...
+ * usage: gmime_jsonl [--depth] --mbox MBOX...
+ *        gmime_jsonl [--depth] [--files-from LIST] [FILE]...
  *
  * With --mbox every MBOX is read by GMime's own mbox parser; otherwise each
  * FILE (and each line of LIST) is one message file, parsed one at a time.
@@ -12,6 +12,11 @@
  * and Date, and for each part its type, charset, transfer encoding, decoded
  * size and, for text leaves, the text. Bytes that are not UTF-8 (a charset
  * the filter does not know) become U+FFFD in the JSON.
+ *
+ * With --depth each part also carries its depth, the number of parts that
+ * enclose it: 0 for the outermost, one more for each multipart or enclosed
+ * message around it. The parts are listed depth first, so this is enough to
+ * rebuild the tree.
  *
  * One process, one thread. Exit status: 0 done, 1 some input could not be
  * read, 2 usage.
@@ -140,12 +145,22 @@
   return g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
 }
 
-static void put_part(GMimeObject* obj, int first) {
+/* --depth: write the depth of each part */
+static int show_depth;
+
+/* Put a part still to be written, and its depth, on the two stacks. */
+static void push_part(GPtrArray* stack, GArray* depths, GMimeObject* obj, int depth) {
+  g_ptr_array_add(stack, obj);
+  g_array_append_val(depths, depth);
+}
+
+static void put_part(GMimeObject* obj, int first, int depth) {
   GMimeContentType* ct = g_mime_object_get_content_type(obj);
   char* type = ct ? g_mime_content_type_get_mime_type(ct) : NULL;
   fputs(first ? "{\"type\": " : ", {\"type\": ", out);
   put_str(type ? type : "text/plain");
   g_free(type);
+  if (show_depth) fprintf(out, ", \"depth\": %d", depth);
   fputs(", \"charset\": ", out);
   put_str(g_mime_object_get_content_type_parameter(obj, "charset"));
   fputs(", \"encoding\": ", out);
@@ -191,25 +206,30 @@
   g_free(iso);
   fputs("}, \"parts\": [", out);
 
-  /* depth first, in order, without recursion */
+  /* depth first, in order, without recursion; depths holds the depth of
+   * each object on the stack, and the two grow and shrink together */
   GPtrArray* stack = g_ptr_array_new();
+  GArray* depths = g_array_new(FALSE, FALSE, sizeof(int));
   GMimeObject* root = g_mime_message_get_mime_part(msg);
-  if (root) g_ptr_array_add(stack, root);
+  if (root) push_part(stack, depths, root, 0);
   int first = 1;
   while (stack->len > 0) {
     GMimeObject* obj = g_ptr_array_remove_index(stack, stack->len - 1);
-    put_part(obj, first);
+    int depth = g_array_index(depths, int, depths->len - 1);
+    g_array_set_size(depths, depths->len - 1);
+    put_part(obj, first, depth);
     first = 0;
     if (GMIME_IS_MULTIPART(obj)) {
       GMimeMultipart* mp = GMIME_MULTIPART(obj);
       for (int k = g_mime_multipart_get_count(mp) - 1; k >= 0; k--)
-        g_ptr_array_add(stack, g_mime_multipart_get_part(mp, k));
+        push_part(stack, depths, g_mime_multipart_get_part(mp, k), depth + 1);
     } else if (GMIME_IS_MESSAGE_PART(obj)) {
       GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
       GMimeObject* part = inner ? g_mime_message_get_mime_part(inner) : NULL;
-      if (part) g_ptr_array_add(stack, part);
-    }
-  }
+      if (part) push_part(stack, depths, part, depth + 1);
+    }
+  }
+  g_array_free(depths, TRUE);
   g_ptr_array_free(stack, TRUE);
   fputs("]}\n", out);
 }
@@ -299,13 +319,15 @@
       mbox = 1;
     else if (strcmp(argv[i], "--files-from") == 0 && i + 1 < argc)
       list = argv[++i];
+    else if (strcmp(argv[i], "--depth") == 0)
+      show_depth = 1;
     else if (strcmp(argv[i], "--") == 0) {
       i++;
       break;
     } else {
       fprintf(stderr,
-              "usage: gmime_jsonl --mbox MBOX...\n"
-              "       gmime_jsonl [--files-from LIST] [FILE]...\n");
+              "usage: gmime_jsonl [--depth] --mbox MBOX...\n"
+              "       gmime_jsonl [--depth] [--files-from LIST] [FILE]...\n");
       return 2;
     }
   }
